The latency test for `LocalHub` judges timing by polling one client under one latency for the whole hub. The hub's other means of driving a simulation go unchecked there: the next due time it reports, a latency set for a single client, and the watcher told of each send. A wrong due time would make a driver that jumps its clock from event to event skip or stall, and that test would still pass. Please cover these three controls through the public interface, with exact times, including the case where nothing is on its way.

`LatencyFollowsTheCallersClock` sets one latency of 0.1 s, polls client `a` at chosen times and looks at what arrives. That pins down when a result reaches a client, but it says nothing about what the hub itself reports as due. The test picks its times by hand, so the hub is never asked where the clock should go next.

That question matters because `nextEventTime` exists for drivers that jump from event to event. It promises the earliest time at which a message is to be handled or handed to a client, and an empty optional when nothing is on its way. If it returned an empty optional all the time, the checks around 0.35 and 0.4 would still pass.

The same goes for two other controls. `setLatency` has an overload for one client that overrides the general value, and `watchSends` reports a connection number and a time for every message sent, heartbeats aside. A fault in either would show up later as a confusing failure in some simulation, far from the hub, so I want it caught in these tests.

The cheapest place to begin is the existing latency test. Before any client exists, the due time should be empty. After the room request at 0.2, the hub should name 0.3, when the request is handled. Once the clock is at 0.35 and `a` has polled, the request is handled and the answer is due at 0.4. After the last poll, the due time should be empty again.

Today, at 0.35, the only check is that `a->poll()` is empty. With the new lines, a hub that reported nothing due would give -1 through `value_or(-1)` instead of 0.3, and the test would fail before the clock even moves to 0.35. I use -1 because the clock in these tests starts at 0 and only goes forward, so it cannot be a real due time.

Sums of 0.1 are not exact in binary, and 0.2 + 0.1 lands just beside 0.3. `EXPECT_DOUBLE_EQ` absorbs that difference in the existing test. For the new cases I choose 0.125 and 0.25 as latencies, since their sums are exact. I can then compare whole lists of times with plain equality and put the clock exactly on a due time.

For the single-client latency, both clients need to be in one room first. A small fixture helper, `meet`, creates the room with the first client, joins the second and empties both queues. It runs while the latency is still zero, so the set-up costs no clock time and the figures that follow start from 0. It also checks that the second client really got `JoinedRoom`, because otherwise every later count would mislead.

With 0.125 s in general and 0.25 s for `b`, a call that `a` sends to everyone at 0 is handled at 0.125. It returns to `a` at 0.25 and reaches `b` at 0.375. At 0.25 I therefore expect one event for `a` and none for `b`. The opposite direction deserves its own check: a call that `b` sends at 0.375 is handled at 0.625 and reaches `a` at 0.75, so `a` must still have nothing at 0.625. I set the general latency before the special one, because the interface says the special one overrides it, and I do not want to rest on what the reverse order does.

The driver case uses the same figures but lets the hub choose the times. The loop moves the clock to each reported due time, polls both clients and records the stop, which should give 0.125, 0.25 and 0.375 with two events received in total. A hub that kept reporting a time already dealt with would loop forever, so the loop asserts that it has made fewer than three stops before it takes another. Such a fault then ends in a failure instead of a hang.

For the watcher I send three calls, from `a` at 0.25, from `b` at 0.5 and from `a` again at 0.75. The times must match, the two numbers for `a` must be equal, and the number for `b` must differ. I do not assert the numbers themselves, because the interface only promises a number for the connection. Both clients poll before the list is read, which also shows that polling adds no entry. After the watcher is cleared with `nullptr`, one more call must leave the list at three.

Lifetime needs care in that test. Destroying a client that is still in a room may probably count as a send, and a failed assertion could leave the test early with the watcher still installed. The list is therefore declared before the clients, so it outlives them whichever way the test ends.

One more check fits where a client has left its room and `sendToAll` returns false. A call that is not sent should put nothing in the hub, so the due time must be empty there too. I considered testing the connection handshake stop by stop as well, but calls inside a room follow directly from the documented timing, whereas the handshake would tie the test to how many messages it takes. Since all of this stays within the public interface, neither the hub nor its clients need to change. The tests need only `<utility>` and `<vector>`, included directly for the recorded pairs and lists.

@@ -5,6 +5,9 @@
  * earlier events, so that a later count or index is exact.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "net/client/local_hub.h"
 
@@ -41,6 +44,15 @@
         o.properties = {{"RT", std::int32_t{1}}};
         o.listedKeys = {"RT"};
         return o;
+    }
+    // Puts two clients from the lobby in one room, `a` as member 1 and owner, `b` as member 2, and
+    // empties both queues.
+    void meet(RoomClient& a, RoomClient& b) {
+        a.createRoom(seats(4));
+        a.poll();
+        b.joinRandomRoom({}, 4);
+        EXPECT_TRUE(has<event::JoinedRoom>(b.poll()));
+        a.poll();
     }
 };
 
@@ -68,6 +80,7 @@
 }
 
 TEST_F(HubTest, LatencyFollowsTheCallersClock) {
+    EXPECT_FALSE(hub.nextEventTime().has_value());
     hub.setLatency(0.1);
     auto a = hub.makeClient();
     a->connect("v1.6");
@@ -78,10 +91,55 @@
     EXPECT_TRUE(has<event::Connected>(a->poll()));
     // Asked at 0.2 with 0.1 s each way, so the answer is due at 0.4 and 0.35 is still too early.
     a->createRoom(seats(4));
+    // The hub names the request first, then the answer; -1 stands for nothing due.
+    EXPECT_DOUBLE_EQ(hub.nextEventTime().value_or(-1), 0.3);
     now = 0.35;
     EXPECT_TRUE(a->poll().empty());
+    EXPECT_DOUBLE_EQ(hub.nextEventTime().value_or(-1), 0.4);
     now = 0.4;
     EXPECT_TRUE(has<event::JoinedRoom>(a->poll()));
+    EXPECT_FALSE(hub.nextEventTime().has_value());
+}
+
+// The latencies below are powers of two, so that their sums are exact.
+TEST_F(HubTest, OneClientCanBeSlowerThanTheOthers) {
+    auto a = inLobby(), b = inLobby();
+    meet(*a, *b);
+    hub.setLatency(0.125);
+    hub.setLatency(*b, 0.25);
+    // Handled at 0.125, then 0.125 s back to `a` and 0.25 s on to `b`.
+    ASSERT_TRUE(a->sendToAll("deal", {}));
+    now = 0.25;
+    EXPECT_EQ(a->poll().size(), 1u);
+    EXPECT_TRUE(b->poll().empty());
+    now = 0.375;
+    EXPECT_EQ(b->poll().size(), 1u);
+    // The other way, the slow part comes first: handled at 0.625, with `a` at 0.75.
+    ASSERT_TRUE(b->sendTo(1, "initWaitTimer", {std::int32_t{10}}));
+    now = 0.625;
+    EXPECT_TRUE(a->poll().empty());
+    now = 0.75;
+    EXPECT_TRUE(has<event::CallReceived>(a->poll()));
+}
+
+TEST_F(HubTest, ADriverCanJumpFromOneDueTimeToTheNext) {
+    auto a = inLobby(), b = inLobby();
+    meet(*a, *b);
+    hub.setLatency(0.125);
+    hub.setLatency(*b, 0.25);
+    ASSERT_TRUE(a->sendToAll("deal", {}));
+    std::vector<double> stops;
+    std::size_t received = 0;
+    while (auto due = hub.nextEventTime()) {
+        ASSERT_LT(stops.size(), 3u);  // a time reported again and again must not hang the test
+        now = *due;
+        stops.push_back(now);
+        received += a->poll().size();
+        received += b->poll().size();
+    }
+    // The call is handled, reaches `a`, then reaches `b`.
+    EXPECT_EQ(stops, (std::vector<double>{0.125, 0.25, 0.375}));
+    EXPECT_EQ(received, 2u);
 }
 
 TEST_F(HubTest, ADroppedMemberLosesItsConnectionAndTheOthersSeeItLeave) {
@@ -123,6 +181,33 @@
     EXPECT_FALSE(hub.moveOwner(*a, 7));
 }
 
+TEST_F(HubTest, AWatcherIsToldWhoSendsAndWhen) {
+    // Declared before the clients so that it outlives them, should they send while going away.
+    std::vector<std::pair<int, double>> sends;
+    auto a = inLobby(), b = inLobby();
+    meet(*a, *b);
+    hub.watchSends([&sends](int connection, double time) { sends.emplace_back(connection, time); });
+    now = 0.25;
+    ASSERT_TRUE(a->sendToAll("deal", {}));
+    a->poll();
+    now = 0.5;
+    ASSERT_TRUE(b->sendTo(1, "deal", {}));
+    b->poll();
+    now = 0.75;
+    ASSERT_TRUE(a->sendTo(2, "deal", {}));
+    a->poll();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_DOUBLE_EQ(sends[0].second, 0.25);
+    EXPECT_DOUBLE_EQ(sends[1].second, 0.5);
+    EXPECT_DOUBLE_EQ(sends[2].second, 0.75);
+    EXPECT_EQ(sends[0].first, sends[2].first);
+    EXPECT_NE(sends[0].first, sends[1].first);
+    hub.watchSends(nullptr);
+    ASSERT_TRUE(a->sendToAll("deal", {}));
+    a->poll();
+    EXPECT_EQ(sends.size(), 3u);
+}
+
 TEST_F(HubTest, RefusedConnectionsFailAndVersionsStayApart) {
     hub.refuseConnections(true);
     auto x = hub.makeClient();
@@ -150,6 +235,8 @@
     EXPECT_TRUE(std::holds_alternative<event::JoinedLobby>(events[1]));
     EXPECT_EQ(hub.roomCount(), 0u);
     EXPECT_FALSE(a->sendToAll("deal", {}));
+    // A call that is not sent puts nothing on its way.
+    EXPECT_FALSE(hub.nextEventTime().has_value());
 }
 
 }  // namespace
